Message texts may not contain "|" or "=", but only a comment says so. A translator's slip would go unnoticed into the generated notification messages and blur where one language ends. Such a text should stop the build, while today's texts and output stay unchanged.

The rule that "|" and "=" may not appear inside a text exists only as a comment above kMessages. The comment on Inline says why it matters: three texts are joined as "English=...|French=...|Spanish=..." and nothing is escaped. A stray separator therefore compiles and ends up inside the joined string, where it can no longer be told apart from a real one. These are hand-typed sentences in three languages, so such a slip is easy to make and hard to spot in review.

Escaping the separators in Inline would change the text format, and whatever reads the messages would probably have to learn the escape. Throwing from Inline would keep the format, but the mistake would surface only when the generator runs. The table is made of constants, and Message holds just an int and string_view arrays, so kMessages can be constexpr instead of const. A static_assert can then go over its rows, and a bad text never gets as far as a built generator.

Take the English title "Word break!": it contains neither character, so it passes and is joined exactly as before. If someone changed it to "Words = fun", the present code would accept it and produce "English=Words = fun|French=...". With the check, find_first_of("|=") returns 6 for that text, IsInlineSafe returns false, and compilation stops with a message naming the two characters. The assertion does not say which row is at fault, but a freshly typed text is easy to find.

Both title and body have to be covered, in all three languages, because each array is joined in the same format. Accented letters are no problem: in UTF-8 their bytes all lie above the ASCII range, so they cannot match either separator. A runtime test has nothing to add here, since the assertion is evaluated on every compilation of the table. The comment above the table should mention that the rule is now enforced.

@@ -112,8 +112,9 @@
     std::string_view title[3];  // English, French, Spanish
     std::string_view body[3];
 };
-// Inline multi-language texts: "|" and "=" may not appear inside a text.
-const std::array<Message, 8> kMessages = {{
+// Inline multi-language texts: "|" and "=" may not appear inside a text, which the static_assert
+// below the table enforces.
+constexpr std::array<Message, 8> kMessages = {{
     {1,
      {"A new puzzle is waiting", "Un nouveau puzzle vous attend", "Un nuevo reto te espera"},
      {"Drop in for a quick round of words.", "Passez pour une petite partie de mots.",
@@ -148,6 +149,22 @@
       "Te esperan palabras nuevas. ¡Ven a jugar!"}},
 }};
 
+// Whether none of the three texts contains a separator of the inline format.
+constexpr bool IsInlineSafe(const std::string_view (&texts)[3]) {
+    for (std::string_view text : texts) {
+        if (text.find_first_of("|=") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool AllMessagesInlineSafe() {
+    for (const Message& m : kMessages) {
+        if (!IsInlineSafe(m.title) || !IsInlineSafe(m.body)) return false;
+    }
+    return true;
+}
+static_assert(AllMessagesInlineSafe(), "a text in kMessages contains the separator '|' or '='");
+
 // Joins three texts into one string, such as "English=Word break!|French=La pause des mots
 // !|Spanish=¡Pausa de palabras!". Nothing is escaped, which is why the two separators are barred
 // from the texts. Taking the array by reference makes the compiler reject one that does not hold
